The branch filter tests check that converting and restoring undo each other, but on larger inputs nothing checks that the converted bytes are the right ones. A filter that computes a wrong offset the same way in both directions would pass. We want the sample executables checked against the conversion rule documented in stream/branch_filter.h, in both directions, including restoring bytes that were never converted. We also want fixed expected bytes for adjacent branches, for displacements at the 16 MiB limits, for a displacement that turns into a branch byte, and for calls on both sides of file offset 16 MiB.

The header of the filter promises two things. One is a precise rule: the displacement after E8 or E9 becomes the displacement plus i + 5, with the top byte reduced to 00 or FF from bit 24. The other is that the conversion is exact both ways for any bytes. The tests should pin both promises, and at the moment they pin the second far better than the first.

In RestoresEveryByteWhateverThePieces, whole is the result of converting the entire input in one call. It is then used as the reference for every piece size, and restoring it must give plain. For inputs over 100 bytes it must also differ from plain. None of these checks says what whole should contain, because the reference comes from the same code that is being tested.

A concrete fault shows the gap. Suppose the filter kept only the low 16 bits of its file offset. A call at offset 0x10000 with displacement 0 should become E8 05 00 01 00, since its next instruction is at 0x10005. The faulty filter would write E8 05 00 00 00 and, when restoring, would subtract the same wrong 5. The 100003-byte sample reaches past that offset, yet the round trip, the piece comparison and the inequality check would all still pass.

The hand-written cases do hold literal expected bytes, but they are only about ten bytes long, so their branches stand at very small offsets. They catch a wrong constant in the rule, but not an offset that goes wrong once it needs a second, third or fourth byte. Making the table much longer by hand would not fix that, because nobody can write out a converted file of 100003 bytes reliably.

I therefore want a second, very plain implementation of the documented rule in the test, ByTheRule. It takes the whole file at once, walks i from 0 while i + 5 fits, and does what the header says, with no state between calls and nothing held back. The piecewise handling, which is probably the difficult part of the filter, has no counterpart there, so the two are unlikely to share a mistake. Storing a checksum of the expected output would be shorter, but it would only freeze today's behaviour and would say nothing about the rule when it failed.

ByTheRule deliberately ignores the executable's mark. Mark detection already has its own cases with literal results, such as the text file and the partial mark, and repeating it would only make the reference longer. This is safe for the sample data: ExecutableBytes writes a complete ELF mark for any size of 4 or more, and below 5 bytes the rule changes nothing. The comment on the helper states that limit, so nobody applies it to a text file by accident.

The restoring direction needs the same treatment, and it allows one more check. The header says the conversion is exact both ways for any bytes, which includes bytes that were never converted. Adding or subtracting i + 5 acts on 25 bits, the low 24 bits and the bit that the top byte stands for, so each direction is the inverse of the other. Restoring plain first and then converting must therefore give plain again. I compare the restored bytes with the rule, and for each piece size I check both the restoring itself and the conversion back.

The table is still the best place for the arithmetic edges, because a literal result is easy to verify by eye. At offset 4 the next instruction is at 9. A displacement of 0x00FFFFFF gives 0x01000008, so bit 24 is set and the stored bytes are 08 00 00 FF. Restoring reads 0xFF000008, subtracts 9 to get 0xFEFFFFFF, finds bit 24 clear and writes FF FF FF 00 again. At the other end, 0xFF000000 becomes 0xFF000009 and is stored as 09 00 00 FF.

Two further cases concern the position of the scan rather than the arithmetic. Two adjacent branches must each use their own offset, so zero displacements at 4 and 9 become 9 and 14. A displacement of DF becomes E8, because 0xDF + 9 is 0xE8, so the converted file holds a branch byte inside a displacement. With one more zero byte behind it, a scan that failed to skip the four bytes would find room for a second conversion at offset 5 and damage the file. The existing loop over piece sizes runs these cases in every split and in both directions.

The remaining edge is a file offset that itself passes 24 bits, which a sample of 100003 bytes cannot reach. I want a file of zeros just over 16 MiB with one call 8 bytes before the border and one exactly on it. The first names 0x00FFFFFD and is stored as FD FF FF 00. The second names 0x01000005 and is stored as 05 00 00 FF. The last call ends exactly with the file, so the end condition is exercised there too.

I run that file in one call and also with a piece size of the border plus 2. The first piece then ends after the E8 and one displacement byte, so the filter has to carry a large offset across a held-back branch. A piece size of 1 would cover the same split, but it would make millions of calls for no extra information. The literal bytes are also compared with ByTheRule, which checks the reference against values worked out by hand. The cost is a few buffers of about 16 MiB each, which I consider acceptable for a unit test.

The existing checks all stay as they are, and so do the Filtered and Converted helpers. The new expectations follow from the rule in the header, so the filter should satisfy them without any change of its own. If one fails, either the filter or its documentation is wrong. The comments at the top and above the round-trip test need to say that the references are themselves held against the rule. I also include cstddef and cstdint directly, because the helper depends on size_t, uint8_t and uint32_t.

@@ -1,11 +1,14 @@
 // The branch filter of executables: the conversion of single calls and
-// jumps, which files it touches, and exact restoring whatever pieces the
-// bytes come in.
+// jumps, which files it touches, agreement with the rule written out in
+// stream/branch_filter.h, and both directions undoing each other exactly
+// whatever pieces the bytes come in.
 #include "stream/branch_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/sample_data.h"
@@ -49,6 +52,29 @@
   return Filtered(bytes, BranchFilter::Direction::kConvert, piece);
 }
 
+// The rule of stream/branch_filter.h over a whole file at once, with no
+// state between calls. It does not look at the mark, so it stands for the
+// filter only where the bytes begin with one or are fewer than 5.
+Bytes ByTheRule(Bytes bytes, BranchFilter::Direction direction) {
+  size_t i = 0;
+  while (i + 5 <= bytes.size()) {
+    if (bytes[i] != 0xE8 && bytes[i] != 0xE9) {
+      i += 1;
+      continue;
+    }
+    if (bytes[i + 4] == 0x00 || bytes[i + 4] == 0xFF) {
+      uint32_t value = 0;
+      for (size_t k = 4; k >= 1; --k) value = (value << 8) | bytes[i + k];
+      const uint32_t next = static_cast<uint32_t>(i + 5);
+      value = direction == BranchFilter::Direction::kConvert ? value + next : value - next;
+      for (size_t k = 1; k <= 3; ++k) bytes[i + k] = static_cast<uint8_t>(value >> (8 * (k - 1)));
+      bytes[i + 4] = ((value >> 24) & 1) != 0 ? 0xFF : 0x00;
+    }
+    i += 5;
+  }
+  return bytes;
+}
+
 // The four-byte ELF mark goes first, so the bytes of rest start at offset 4.
 Bytes Elf(Bytes rest) {
   Bytes bytes = {0x7F, 'E', 'L', 'F'};
@@ -77,6 +103,14 @@
        Elf({0xE8, 1, 2, 0xE8, 4, 0, 0, 0, 0})},
       {"the next branch after a skipped one converts", Elf({0xE8, 1, 2, 3, 4, 0xE8, 0, 0, 0, 0}),
        Elf({0xE8, 1, 2, 3, 4, 0xE8, 14, 0, 0, 0})},
+      {"two branches side by side", Elf({0xE8, 0, 0, 0, 0, 0xE9, 0, 0, 0, 0}),
+       Elf({0xE8, 9, 0, 0, 0, 0xE9, 14, 0, 0, 0})},
+      // 0x00FFFFFF + 9 is 0x01000008: the low 24 bits are kept, bit 24 makes the top byte FF.
+      {"a target past 16 MiB: bit 24 set", Elf({0xE8, 0xFF, 0xFF, 0xFF, 0}), Elf({0xE8, 8, 0, 0, 0xFF})},
+      {"the farthest displacement backward", Elf({0xE9, 0, 0, 0, 0xFF}), Elf({0xE9, 9, 0, 0, 0xFF})},
+      // 0xDF + 9 is 0xE8: the new byte at offset 5 must not be taken for a branch.
+      {"a displacement that turns into a branch byte", Elf({0xE8, 0xDF, 0, 0, 0, 0}),
+       Elf({0xE8, 0xE8, 0, 0, 0, 0})},
       {"a branch closer than 5 bytes to the end stays", Elf({0xE8, 0, 0, 0}), Elf({0xE8, 0, 0, 0})},
       {"a Windows program", Bytes{'M', 'Z', 0xE8, 0, 0, 0, 0}, Bytes{'M', 'Z', 0xE8, 7, 0, 0, 0}},
       {"a text file", Bytes{'a', 'b', 'c', 'd', 0xE8, 0, 0, 0, 0}, Bytes{'a', 'b', 'c', 'd', 0xE8, 0, 0, 0, 0}},
@@ -95,12 +129,16 @@
 }
 
 // The sizes cover empty input, a file shorter than the mark, the mark alone, room for a single
-// branch, and large files; conversion of the whole input in one call is the reference every piece
-// size must match.
+// branch, and large files; conversion and restoring of the whole input in one call, both held
+// against the written-out rule, are the references every piece size must match. Restoring bytes
+// that were never converted is exact too: converting gives them back.
 TEST(BranchFilterTest, RestoresEveryByteWhateverThePieces) {
   for (size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, size_t{9}, size_t{4096}, size_t{100003}}) {
     const Bytes plain = test::ExecutableBytes(size, size + 1);
     const Bytes whole = Converted(plain);
+    const Bytes restored = Filtered(plain, BranchFilter::Direction::kRestore, SIZE_MAX);
+    EXPECT_EQ(whole, ByTheRule(plain, BranchFilter::Direction::kConvert)) << size << " bytes";
+    EXPECT_EQ(restored, ByTheRule(plain, BranchFilter::Direction::kRestore)) << size << " bytes";
     // The small files may hold no convertible branch, so only the larger ones must change, which
     // keeps the restore check from passing on untouched bytes.
     if (size > 100) {
@@ -110,7 +148,27 @@
       SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
       EXPECT_EQ(Converted(plain, piece), whole);
       EXPECT_EQ(Filtered(whole, BranchFilter::Direction::kRestore, piece), plain);
+      EXPECT_EQ(Filtered(plain, BranchFilter::Direction::kRestore, piece), restored);
+      EXPECT_EQ(Converted(restored, piece), plain);
     }
+  }
+}
+
+// File offsets around 2^24: the call 8 bytes before 16 MiB names 0x00FFFFFD, the one at 16 MiB
+// names 0x01000005, whose bit 24 becomes the top byte FF. The second piece size ends inside the
+// later call's displacement.
+TEST(BranchFilterTest, ConvertsOnBothSidesOf16MiB) {
+  constexpr size_t kBorder = size_t{1} << 24;
+  // The mark and zeros, up to 8 bytes before the border.
+  Bytes plain = Elf(Bytes(kBorder - 12));
+  Bytes converted = plain;
+  plain.insert(plain.end(), {0xE8, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0});
+  converted.insert(converted.end(), {0xE8, 0xFD, 0xFF, 0xFF, 0, 0, 0, 0, 0xE8, 5, 0, 0, 0xFF});
+  EXPECT_EQ(ByTheRule(plain, BranchFilter::Direction::kConvert), converted);
+  for (size_t piece : {size_t{SIZE_MAX}, kBorder + 2}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(Converted(plain, piece), converted);
+    EXPECT_EQ(Filtered(converted, BranchFilter::Direction::kRestore, piece), plain);
   }
 }
 
